The race control page can only be moved between its views with the mouse. An operator running several races has to aim at a pill in the top bar each time, which is slow on a busy track day.

Please add keys for it: Ctrl+0 shows all races, Ctrl+1 to Ctrl+9 show the first nine races in their order, and Ctrl+Page Down and Ctrl+Page Up step through all races, each race and the history, stopping at either end. The keys must do nothing while race control is off or while a countdown has hidden the bars.

The page changes view through two public calls, `selectRace` and `showHistory`, and operators reach them by clicking. The constructor connects signals from the race manager and the race view and then builds the race pills, but it sets up no keyboard path. Pressing Ctrl+2 or Ctrl+Page Down therefore does nothing here today. With one race that hardly matters; with several, the operator keeps leaving what they are watching to find a small target.

Both calls already carry the bookkeeping of a view change, such as closing a finished race when the operator leaves it. The keys should end in these calls and not touch the stack themselves, so that a key and a click have the same effect. What is missing is only a translation from a key to a view, and that fits in file-local helpers that use the page's public interface. The class declaration can stay as it is.

I could override `keyPressEvent`, but that needs a new declaration, and it sees a key only after the focused child has declined it. A `QShortcut` owned by the page suits this better. Its default context is the window, so it works wherever the focus sits in that window. Qt does not activate it while its parent widget is hidden, so the keys should stay quiet when the application shows another page, and a modal dialog that is the active window should keep them from firing as well.

For stepping I need an order, and the top bar supplies the one the operator already knows: all races, each race, then the history. `shownPosition` numbers these views, with 0 for all races, 1 up to the number of races for the races, and one more for the history. `showPosition` goes the other way and ignores a position outside that range, so stepping stops at both ends. I prefer this to wrapping round, because a jump from the history back to all races is easy to miss when the operator is looking at the track.

Take three races with the second one shown. Under the present lines Ctrl+Page Down has no effect. Under the new lines `shownPosition` gives 2, the key asks for 3, and the third race is selected. A second press asks for 4, which is the history, and a third asks for 5, which matches nothing, so the history stays. Going back, Ctrl+Page Up from all races asks for -1 and is ignored in the same way.

The digit keys need their own bound. If Ctrl+4 went through `showPosition` with three races, position 4 would open the history, which is not what a race number means. The handler therefore compares the number with the size of the race list first, so Ctrl+4 does nothing there while Ctrl+3 selects the third race. The list is read when the key is pressed, so races added or removed later need no new shortcuts. A tenth race has no digit of its own and is reached by stepping.

Two states must block the keys. During a countdown the handler of `RaceView::countdownChanged` hides the bars when a race is selected, so the pills cannot be clicked, and a key must not take the operator away from the countdown either. While race control is off, a gate covers the page against the mouse, but a shortcut would pass straight through it. The constructor hands over one condition for both: `raceControlOn()` and a top bar that is not hidden. I use `isHidden` because it reports the bar's own explicit state, whatever its parents are doing. That gives `setBarsVisible` a second meaning, which deserves a comment there.

Auto-repeat has to be off. A held Ctrl+Page Down would otherwise run through every race in a moment, and because leaving a finished race closes it, the operator could lose results they still meant to read. One press then moves one view at most.

Two things still have to be checked. Another part of the application may already use one of these combinations in the same window, in which case Qt reports an ambiguous shortcut and runs neither action. A text field in the set-up view should also keep what was typed when a key changes the view; it probably does, since a field that gets hidden loses the focus and finishes its input, but a quick try is worthwhile.

A test should show the page with three races and race control on, then press the keys and compare `selectedRace()` and `historyShown()`. It should cover both ends of the stepping, Ctrl+4 with three races, and the first race selected by Ctrl+1 from the history. It should also press a key with race control off and another during a countdown, and expect the view to stay. Existing calls to `selectRace` and `showHistory` are unaffected, since neither function changes.

@@ -1,6 +1,6 @@
-// The operator's desk: its frame of bars and views, the views it moves between, and the refresh
-// that reads everything it shows back from race control, the race manager and the race view on
-// every tick, part by part.
+// The operator's desk: its frame of bars and views, the views it moves between, by click or by
+// key, and the refresh that reads everything it shows back from race control, the race manager
+// and the race view on every tick, part by part.
 #include "race/screens/racecontrolpage.h"
 
 #include "cadrelui/components/card.h"
@@ -18,13 +18,73 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rigvane {
+
+namespace {
+
+// Where the shown view stands in the top bar's order: all races, each race, then the history.
+int shownPosition(const RaceControlPage &page, const RaceManager &manager)
+{
+    const QList<RaceManager::Race> &races = manager.races();
+    if (page.historyShown())
+        return int(races.size()) + 1;
+    for (int i = 0; i < races.size(); ++i) {
+        if (races.at(i).id == page.selectedRace())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Shows the view at a position of that order; one past either end changes nothing.
+void showPosition(RaceControlPage &page, const RaceManager &manager, int position)
+{
+    const QList<RaceManager::Race> &races = manager.races();
+    if (position == 0)
+        page.selectRace(QString());
+    else if (position > 0 && position <= races.size())
+        page.selectRace(races.at(position - 1).id);
+    else if (position == races.size() + 1)
+        page.showHistory();
+}
+
+// Ctrl+0 shows all races, Ctrl+1 to Ctrl+9 a race by its place, Ctrl+Page Up and Ctrl+Page Down
+// the view before or after the shown one; none of them does anything unless canMove says so.
+void addViewKeys(RaceControlPage *page, const RaceManager *manager, const std::function<bool()> &canMove)
+{
+    const auto addKey = [page, canMove](const QKeySequence &key, const std::function<void()> &move) {
+        auto *shortcut = new QShortcut(key, page);
+        // A held key must not run through the races: leaving a finished one closes it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [canMove, move] {
+            if (canMove())
+                move();
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [page] { page->selectRace(QString()); });
+    for (int number = 1; number <= 9; ++number) {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), [page, manager, number] {
+            // A number without a race is not the history's.
+            if (number <= manager->races().size())
+                showPosition(*page, *manager, number);
+        });
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [page, manager] { showPosition(*page, *manager, shownPosition(*page, *manager) - 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [page, manager] { showPosition(*page, *manager, shownPosition(*page, *manager) + 1); });
+}
+
+} // namespace
 
 RaceControlPage::RaceControlPage(RaceControl *control, RaceManager *manager, QWidget *parent)
     : QWidget(parent)
@@ -99,6 +159,8 @@
     connect(m_raceView, &RaceView::tabChanged, this, &RaceControlPage::refresh);
     connect(m_raceView, &RaceView::countdownChanged, this,
             [this](bool on) { setBarsVisible(!on || m_selectedRace.isEmpty()); });
+    // The keys reach no further than the mouse: not past the gate, nor out of a countdown.
+    addViewKeys(this, m_manager, [this] { return raceControlOn() && !m_topBar->isHidden(); });
 
     rebuildRacePills();
     selectRace(QString());
@@ -179,6 +241,7 @@
 
 void RaceControlPage::setBarsVisible(bool visible)
 {
+    // The view keys go by the top bar: while it is hidden they do nothing.
     m_topBar->setVisible(visible);
     m_secondBar->setVisible(visible);
     m_bottomBar->setVisible(visible);
